When one of the Step by Step tests fails, the output rarely says what went wrong. A chain of questions that leaves its script does not show which answers were left over or what message the user saw. The cancelled tooth entry test runs two scripts without saying which one failed. The message checks for the whole saw and the unchanged saw print only the condition. We want a failure in these places to name the question, the leftover answers, the messages shown and the cancelled case, so that it can be understood without a debugger. What is checked must stay as strict as now.

`StepByStep` queues the scripted answers, runs the command and then makes three checks: the captions asked must equal `Captions(script)`, and the two answer queues must be empty. All three stay necessary, but they explain a failure poorly. The caption check is a `QCOMPARE`, which returns from the helper when it fails, so the queue checks after it never run. If one of the queue checks does fail, it is a bare `QVERIFY` on `empty()`, and the output holds only that expression.

The caption comparison itself does print something, but for lists of different length Qt probably reports little more than the two sizes. That is the usual way for this chain to go wrong, because one unexpected cancel or refusal ends it early. The reader then knows that too few questions were asked, but not which one was missing or why. The fakes already hold the rest of the story: `captions`, `valueAnswers` and `yesNoAnswers` in the prompts, and a title and text for every message in `shown`. Nothing new has to be recorded; it only has to be printed.

So I build one report in `ChainReport` and give it to all three checks through `QVERIFY2`. It starts with the first question that differs from the script, then lists the unused answers, then the messages. The difference comes first because Qt may cut a very long failure text, and that is the part I least want to lose. The caption check becomes an equality test of the same two lists, so it passes and fails exactly as before. Keeping the `QCOMPARE` in front would defeat the purpose, because its early return would hide the report.

Take the script that cancels at "Hook Angle" and suppose the command asked nothing at all. Today the caption check fails on an empty list against four captions, and the leftovers are not mentioned. With the report, the text begins with "question 1 asked: none, scripted: Saw Tooth Style", lists "Square Back", the two numbers and "cancel" as unused answers, and ends with whatever messages were shown. Suppose instead that the script cancelling at "Saw Tooth Style" were followed by a stray "Saw Diameter" question. The report then begins with "question 2 asked: Saw Diameter, scripted: none". If the captions agree and only a queue has something left, it says "questions as scripted" rather than inventing a difference.

`aCancelledToothEntryLeavesTheSawAsItWas` has a different gap. It runs the same checks for two scripts, and both begin with the same caption, so a failed check on the saw, the Undo copy or the view does not tell which script was running. I could put a label into each check with `QVERIFY2`, but that would mean rewriting every comparison and losing the values that `QCOMPARE` prints. A scope guard at the top of the loop body covers them all: when the test has failed, it writes the caption at which that case cancels. This needs the `QScopeGuard` header from Qt.

The guard raises one edge case. A failure inside `StepByStep` returns only from the helper, so the loop would carry on into the second case, and since the test is already marked as failed, the guard would name that case as well. I therefore return from the test as soon as `StepByStep` has failed. This loosens nothing, because the result is already a failure and the remaining checks would only describe its consequences.

The two bare checks on `messages.shown`, one expecting a single message after the whole saw and one expecting none for an unchanged saw, get the list of messages as their text. An extra warning is then readable at once, with its title in brackets, whereas today only the condition appears. The conditions themselves are untouched.

No new test case is needed, because a passing run takes the same path through the program and prints no extra text. What should be tried by hand is the failing side: changing one scripted caption for a moment should produce the report, and breaking one check in the loop should produce the line naming the case.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -81,15 +82,49 @@
     return tooth;
 }
 
+// The messages shown so far, each with its title, for the text of a failed check.
+QString MessagesShown(const ViewerFixture& f) {
+    QStringList shown;
+    for (const ShownMessage& m : f.fakes.messages.shown)
+        shown << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return QStringLiteral("messages shown: ") +
+           (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// What StepByStep's checks print when they fail: the first question that differs from the script,
+// the answers left in the queues and the messages shown.
+QString ChainReport(const ViewerFixture& f, const Script& script) {
+    const QString none = QStringLiteral("none");
+    const QStringList& asked = f.fakes.prompts.captions;
+    const QStringList scripted = Captions(script);
+    int at = 0;
+    while (at < asked.size() && at < scripted.size() && asked[at] == scripted[at])
+        ++at;
+    QString report = QStringLiteral("questions as scripted");
+    if (asked != scripted)
+        report = QStringLiteral("question %1 asked: %2, scripted: %3")
+                     .arg(at + 1)
+                     .arg(asked.value(at, none), scripted.value(at, none));
+    QStringList unused;
+    for (const auto& a : f.fakes.prompts.valueAnswers)
+        unused << a.value_or(QStringLiteral("cancel"));
+    for (const auto& a : f.fakes.prompts.yesNoAnswers)
+        unused << (!a ? QStringLiteral("cancel") : *a ? QStringLiteral("Yes") : QStringLiteral("No"));
+    report += QStringLiteral("; unused answers: ");
+    report += unused.isEmpty() ? none : unused.join(QStringLiteral(", "));
+    return report + QStringLiteral("; ") + MessagesShown(f);
+}
+
 // Runs Step by Step with the script's answers and checks that exactly its questions were asked.
 void StepByStep(ViewerFixture& f, const Script& script) {
     // The answers are queued before the command runs; afterwards both answer queues must be empty,
     // so every scripted answer was consumed and no question was left unasked.
     Queue(f.fakes.prompts, script);
     f.w().mnuItemStepByStep_Click();
-    QCOMPARE(f.fakes.prompts.captions, Captions(script));
-    QVERIFY(f.fakes.prompts.valueAnswers.empty());
-    QVERIFY(f.fakes.prompts.yesNoAnswers.empty());
+    const QString report = ChainReport(f, script);
+    QVERIFY2(f.fakes.prompts.captions == Captions(script), qPrintable(report));
+    QVERIFY2(f.fakes.prompts.valueAnswers.empty(), qPrintable(report));
+    QVERIFY2(f.fakes.prompts.yesNoAnswers.empty(), qPrintable(report));
 }
 
 } // namespace
@@ -145,7 +180,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("untitled.saw - Vantrel Viewer"));
         QCOMPARE(Settings().CurrentSawFile, QStringLiteral("untitled.saw"));
         // The entry itself raised no message; the one shown is the save question.
-        QVERIFY(f.fakes.messages.shown.size() == 1); // the save question only
+        QVERIFY2(f.fakes.messages.shown.size() == 1, qPrintable(MessagesShown(f))); // the save question only
 
         const SawData entered = w.CurrentSaw;
         // Undo goes back to the saw from before the entry, and Redo returns the entered one.
@@ -187,6 +222,11 @@
              {"Hook Angle", kCancel}},
         };
         for (const Script& script : cases) {
+            // Names the case after a failed check, whichever check it was.
+            const auto nameCase = qScopeGuard([&script] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in the case cancelled at \"%s\"", script.back().caption);
+            });
             ViewerFixture f;
             frmViewer& w = f.w();
             EnterWholeSaw(w);
@@ -199,6 +239,9 @@
             const int drawn = EntityCount(w.DisplayEntities);
             f.fakes.messages.answers.push_back(MsgAnswer::No);
             StepByStep(f, script);
+            // A failure in StepByStep returns only from there; the next case must not be named too.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w.CurrentSaw == before);
             QVERIFY(UndoSaw == undo);
             // Still changed, as EnterWholeSaw left it, with the same undo copy.
@@ -258,7 +301,7 @@
             ViewerFixture f;
             // A fresh fixture's saw is unchanged, so the questions start at once.
             StepByStep(f, {{"Saw Tooth Style", kCancel}});
-            QVERIFY(f.fakes.messages.shown.empty());
+            QVERIFY2(f.fakes.messages.shown.empty(), qPrintable(MessagesShown(f)));
         }
     }
 
